The oracle table tests always replay a whole table. Someone working on one wrong answer cannot run just that case, so a breakpoint in the Variant or formatting code is hit by unrelated lines first. Let an environment variable, KBO_ORACLE_ONLY, restrict a run to one table ("format.tsv"), one line of it ("format.tsv:120") or a range of lines ("format.tsv:120-140"). Tests of other tables should show as skipped. A value that is malformed, names a missing table or selects no case must fail, not pass silently. With the variable unset or empty, everything runs as today.

RunTable reads every row of the named table, insists that there is at least one, and then loops over all of them. There is no way to narrow that loop from outside. GoogleTest's own filter can pick a single test, but each test covers a whole table, so the filter stops at the table and cannot reach a line. For debugging one case, that means stepping through or conditionally breaking past all the rows before it.

The natural unit of selection is the table's file name plus a line number. Row already carries the line, so whoever knows a case's place in the file can use that place directly as the selector. I considered making each row its own parameterized test, which would let GoogleTest's filter do the work, but that would change the test names and the way a table's differences are totalled. An environment variable leaves the tests as they are and needs no custom main function.

The value gets three forms: a table, a table with one line, and a table with an inclusive range. A regular expression parses it, since the file already uses QRegularExpression. Each number is limited to nine digits, because toInt answers 0 on overflow and an oversized lower bound would then quietly widen the range. Nine digits always fit an int. The parsed result goes into a small struct whose defaults, an empty table name and a range from 1 to the largest int, mean no restriction.

The main danger of such an option is a run that looks green but checks nothing. If someone types "formt.tsv", no test matches and every one of them is skipped. So the parser also checks that the named file exists under the platform data directory, and records a failure if it does not. The same failure covers text the pattern rejects, such as "format.tsv:" or "format.tsv:abc". Each table test reports it, which is repetitive but hard to miss.

A well-formed value can still select no case: the line may be blank or a comment, lie past the end of the file, or belong to a reversed range such as 140-120. RunTable therefore counts the rows it actually replays and expects that count to be above zero. In an unrestricted run this expectation adds nothing new, because the existing assertion already guarantees a row. The closing message also has to use this count, since "1 of" the full table size would be misleading when a single line was replayed.

Take KBO_ORACLE_ONLY set to "format.tsv:120", assuming line 120 holds a case. Under the present lines the variable has no effect and all rows of all tables are replayed. Under the new lines the table becomes "format.tsv" and both first and last become 120, so the loop passes over every other row, and a wrong answer there gives "1 of 1 lines differ". With "format.tsv:120-140" the bounds are 120 and 140, both included. With the variable unset, first is 1 and last is the maximum, so no row is passed over and the total equals rows.size() as before.

Tests of other tables should be marked as skipped, not passed, so that the output shows that they did not run. GTEST_SKIP returns from the function it stands in, which works because RunTable returns void. It comes before ReadTable, so an unselected table is not even opened. The selected table is still read in full, which keeps the line numbers correct.

The variable deserves a few lines in the comment at the top, because an option that only exists in the code would not be found. I add no separate test for the selection: it would have to change the process environment while the other tests depend on it, and the failures for bad or empty selections already guard the risky cases. By hand it is worth trying a single line, a range, a misspelt table and a comment line, and confirming that a run without the variable still replays everything.

@@ -1,6 +1,8 @@
 // The oracle tables (tests/data/platform/*.tsv, made by tests/oracle/generate.py
 // from Free Pascal's runtime): every line's expected answer must be ours.
 // Columns: expected, oracle, note, then the case (kind and inputs).
+// KBO_ORACLE_ONLY in the environment restricts a run to one table ("format.tsv"),
+// one line of it ("format.tsv:120") or a range of lines ("format.tsv:120-140").
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/values/kboMath.h"
@@ -84,6 +87,33 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// What KBO_ORACLE_ONLY asks for. An empty table name stands for no restriction.
+struct Selection {
+  QString table;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // included
+};
+
+// False, with a test failure recorded, when the variable is malformed or names a missing table:
+// a misspelt name would otherwise skip every test and look like success.
+bool ReadSelection(Selection& only) {
+  const QString value = qEnvironmentVariable("KBO_ORACLE_ONLY");
+  if (value.isEmpty()) return true;
+  // At most nine digits, so that toInt cannot overflow.
+  static const QRegularExpression re(QStringLiteral("^([^:]+)(:([0-9]{1,9})(-([0-9]{1,9}))?)?$"));
+  const QRegularExpressionMatch m = re.match(value);
+  if (!m.hasMatch() || !QFile::exists(QStringLiteral(KBO_TEST_DATA "/platform/") + m.captured(1))) {
+    ADD_FAILURE() << "bad KBO_ORACLE_ONLY: " << value.toStdString();
+    return false;
+  }
+  only.table = m.captured(1);
+  if (!m.captured(3).isEmpty()) {
+    only.first = m.captured(3).toInt();
+    only.last = m.captured(5).isEmpty() ? only.first : m.captured(5).toInt();
+  }
+  return true;
 }
 
 // Reads a number with a point whatever the locale, plus the spellings of NaN and infinity that
@@ -236,11 +266,18 @@
 // exactFloat is for tables whose answers are bare numbers that may be spelled differently from
 // ours. It stays off where the spelling is what is tested, as for FloatToStr.
 void RunTable(const QString& name, const Compute& compute, bool exactFloat = false) {
+  Selection only;
+  if (!ReadSelection(only)) return;
+  if (!only.table.isEmpty() && only.table != name)
+    GTEST_SKIP() << name.toStdString() << " is not selected by KBO_ORACLE_ONLY";
   const std::vector<Row> rows = ReadTable(name);
   // Without this, a missing or empty table would pass with nothing checked.
   ASSERT_FALSE(rows.empty()) << name.toStdString();
   int failures = 0;
+  int replayed = 0;
   for (const Row& r : rows) {
+    if (r.line < only.first || r.line > only.last) continue;
+    ++replayed;
     // A mended line says why; an unmended one is the oracle's answer.
     const bool bothErrors = r.expected.startsWith(u'!') && r.oracle.startsWith(u'!');
     // Two errors may name different classes without a note; any other difference from the oracle
@@ -278,7 +315,9 @@
                       << "\n       note: " << r.note.toStdString();
     }
   }
-  EXPECT_EQ(failures, 0) << name.toStdString() << ": " << failures << " of " << rows.size()
+  // The selected lines may be blank, comments or past the end of the file.
+  EXPECT_GT(replayed, 0) << name.toStdString() << ": KBO_ORACLE_ONLY selects no case";
+  EXPECT_EQ(failures, 0) << name.toStdString() << ": " << failures << " of " << replayed
                          << " lines differ";
 }
 
